The fuzz target for the exchange file writes the smallest possible file: one book with one chapter and one verse, or one quote with one paragraph. Real exchange files hold many records in a row, so a fault that appears only when a second book follows a verse, or a second quote follows a paragraph, cannot be found today. Let the fuzzer choose, through the first input byte, to write up to four sets of records into one file, each set with its own values. Inputs that do not ask for more sets must keep their present meaning.

The target takes one control byte and a text. Bit 0 of the byte picks a bible file or a quotes file, and bit 1 picks how the rest is decoded. The text is then split into exactly seven values. A bible file gets one call each to `book`, `chapter` and `verse`, and a quotes file gets one `quote` and one `paragraph`. After that comes `finish`. No input can make the target write a second record of any kind, however long the text is.

That leaves a gap in what the fuzzer can explore. `ExchangeWriter` is meant for whole files: its records are flat, tied together by date or by book and chapter numbers, and its count of dropped characters covers everything written so far. The writer also keeps state between calls, such as whether the next line is the first one. A mistake in what follows a finished verse or paragraph, or in a count that runs on over several records, shows only when more records come after it. The present sequence of calls stops just before that point.

The natural unit to repeat is the group of calls the target already makes, which I call a set: a book with its chapter and verse, or a quote with its paragraph. Repeating whole sets produces the new transitions, from a verse to the next book and from a paragraph to the next quote, while the calls inside a set stay as they are. I considered repeating only the verse or the paragraph, but that would leave out the step back to a `book` or a `quote`, which is the more interesting one.

The number of sets comes from bits 2 and 3 of the first byte, so it lies between one and four. Four sets are enough to reach every transition several times, and they keep the file small, which matters for a target that runs very often. Reading the number from the text instead would shift the meaning of every value after it. Unused bits of the control byte avoid that: an input with both bits clear still gives one set and seven values, and produces the same calls as now. An input that happens to have one of these bits set does change its meaning, which is acceptable because those bits are ignored today.

Each set needs values of its own. Writing the same six values up to four times would make the sets indistinguishable, so a set written twice in place of its successor would go unnoticed. The text is therefore split into the language plus six values per set, that is 7, 13, 19 or 25 fields. `FuzzSupport::fields` returns exactly the number asked for and fills missing ones with empty strings, so a short input remains safe for every `at()`. The last field still keeps any further separators.

Take a first byte of 0x05 and the text "en␞1␞Genesis␞1␞One␞1␞Start␞2␞Exodus␞1␞Two␞1␞Next". At present, bit 2 is ignored and the split stops at seven values, so the only verse gets the text "Start␞2␞Exodus␞1␞Two␞1␞Next". With the new lines, the byte gives two sets and the split gives 13 values. The first verse then holds "Start", and a second book "2" named "Exodus" follows it with chapter "1" named "Two" and a verse "1" reading "Next". The list of written values grows from 10 entries to 19: the language, and nine for each set.

A quotes file shows why the count deserves several sets. `quote` receives the language as its length argument, and I keep that for every set. With a first byte of 0x04 and a language of "e", the control character 0x01 and "n", the forbidden character is written once by `begin` and once by each of the two quotes. If the other values are clean, three characters have to be counted as left out. Today the same input writes one quote and the count is two.

The calls move into a helper, `writeSet`, which takes the six values of one set and returns what it wrote in the order the reader meets it. Keeping calls and expected order side by side matters, because the two must agree argument by argument. The indexes go down by one, since the language is no longer part of the list that the set is read from. The alternative, a loop around the present block with an offset added to every index, would be harder to check by eye.

The target then starts `vcWritten` with the language and appends the result of `writeSet` for each set. The name and the meaning of `vcWritten` stay the same, so the code that derives the expected values from it should need no change. The check on `finish` also stays where it is, after the last record, so it covers the longer files too.

Useful seeds for this are one bible file and one quotes file with two sets, one with four sets and only a language, which must write empty records without leaving the range of the list, and one with a forbidden character in a later set. A seed with bits 2 and 3 clear should go on producing a single set. The opening comment and the comments on the control byte and on the number of values have to state the new layout, because whoever writes a seed by hand relies on them.

@@ -1,6 +1,7 @@
 // The exchange file: whatever the stored titles and texts hold, an XML reader
 // reads the file without error and gets every value back, less the characters
-// XML does not allow, which the writer leaves out and counts.
+// XML does not allow, which the writer leaves out and counts. That holds for a file with one set
+// of records as well as for one with several.
 #include "fuzzsupport.h"
 
 #include "models/exchangewriter.h"
@@ -36,6 +37,29 @@
     return vsKept;
 }
 
+// How many values one set of records takes, besides the language.
+constexpr int gnSetValues = 6;
+
+// Writes one set of records: a book with a chapter and a verse, or a quote with a paragraph.
+// Returns the values written, in the order the reader meets them.
+QStringList writeSet(ExchangeWriter &aWriter, bool abBible, const QString &asLength,
+                     const QStringList &acSet)
+{
+    if (abBible) {
+        aWriter.book(acSet.at(0), acSet.at(1));
+        aWriter.chapter(acSet.at(0), acSet.at(2), acSet.at(3));
+        aWriter.verse(acSet.at(0), acSet.at(2), acSet.at(4), acSet.at(5));
+        // Value 0 appears three times because the book, the chapter and the verse each carry it.
+        return QStringList{acSet.at(0), acSet.at(1), acSet.at(0), acSet.at(2), acSet.at(3),
+                           acSet.at(0), acSet.at(2), acSet.at(4), acSet.at(5)};
+    }
+    aWriter.quote(acSet.at(0), acSet.at(1), acSet.at(2), acSet.at(3), acSet.at(4), asLength,
+                  acSet.at(5));
+    aWriter.paragraph(acSet.at(0), acSet.at(1), acSet.at(5));
+    return QStringList{acSet.at(0), acSet.at(1), acSet.at(2), acSet.at(3), acSet.at(4),
+                       asLength,    acSet.at(5), acSet.at(0), acSet.at(1), acSet.at(5)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *apData, size_t anSize)
@@ -43,38 +67,27 @@
     FuzzSupport::init();
     if (anSize < 1)
         return 0;
-    // Bit 0 of the first byte picks a bible file or a quotes file, and bit 1 picks how the
-    // remaining bytes are decoded.
+    // Bit 0 of the first byte picks a bible file or a quotes file, bit 1 picks how the remaining
+    // bytes are decoded, and bits 2 and 3 say how many sets of records follow the first one.
     const bool vbBible = apData[0] & 1;
+    const int vnSets = 1 + ((apData[0] >> 2) & 3);
     // UTF-16 reaches the unpaired surrogates that UTF-8 cannot carry.
     const QString vsInput = apData[0] & 2
                                 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(apData + 1),
                                                      int((anSize - 1) / 2))
                                 : FuzzSupport::decode(apData + 1, anSize - 1);
-    // Seven values, with missing ones empty, so every at() below is in range.
-    const QStringList vcValues = FuzzSupport::fields(vsInput, 7);
+    // The language, then the values of each set, with missing ones empty, so every at() is in
+    // range. A single set makes seven values.
+    const QStringList vcValues = FuzzSupport::fields(vsInput, 1 + vnSets * gnSetValues);
 
     QBuffer vBuffer;
     vBuffer.open(QIODevice::WriteOnly);
     ExchangeWriter vWriter(&vBuffer);
     vWriter.begin(vcValues.at(0), vbBible);
-    QStringList vcWritten; // in the order the reader meets them
-    if (vbBible) {
-        vWriter.book(vcValues.at(1), vcValues.at(2));
-        vWriter.chapter(vcValues.at(1), vcValues.at(3), vcValues.at(4));
-        vWriter.verse(vcValues.at(1), vcValues.at(3), vcValues.at(5), vcValues.at(6));
-        // Value 1 appears three times because the book, the chapter and the verse each carry it.
-        vcWritten = QStringList{vcValues.at(0), vcValues.at(1), vcValues.at(2), vcValues.at(1),
-                                vcValues.at(3), vcValues.at(4), vcValues.at(1), vcValues.at(3),
-                                vcValues.at(5), vcValues.at(6)};
-    } else {
-        vWriter.quote(vcValues.at(1), vcValues.at(2), vcValues.at(3), vcValues.at(4),
-                      vcValues.at(5), vcValues.at(0), vcValues.at(6));
-        vWriter.paragraph(vcValues.at(1), vcValues.at(2), vcValues.at(6));
-        vcWritten = QStringList{vcValues.at(0), vcValues.at(1), vcValues.at(2), vcValues.at(3),
-                                vcValues.at(4), vcValues.at(5), vcValues.at(0), vcValues.at(6),
-                                vcValues.at(1), vcValues.at(2), vcValues.at(6)};
-    }
+    QStringList vcWritten{vcValues.at(0)}; // in the order the reader meets them
+    for (int i = 0; i < vnSets; ++i)
+        vcWritten += writeSet(vWriter, vbBible, vcValues.at(0),
+                              vcValues.mid(1 + i * gnSetValues, gnSetValues));
     FUZZ_CHECK(vWriter.finish(), QString());
 
     int vnRemoved = 0;
